When a check in the table-driven tests for user-defined field names fails, the message is unreliable or missing. The position check builds its text from exactly ten characters of the column name. That reads past the end of a short name such as BG_USER_ and cuts a long one such as BG_USER_TEMPLATE_02. The number, lowest-free-number and default-label checks do not say which row failed. Each of these checks should name its row's complete input on failure, so that a broken rule can be traced to its case at once. What the checks expect stays the same.

The fault is in the failure text of the position check. It streams `std::string(c.column, c.column + 10)`, a range of exactly ten UTF-16 units starting at the column pointer, whatever the length of the name. That is right only for a name of ten characters, such as BG_USER_03. The number check a few lines further down streams nothing, and neither do the loops over `LowestFreeUserFieldNumber` and `DefaultUserFieldLabel`.

BG_USER_, which the comment beside the number check mentions, shows the worse half of the problem. It has eight characters, so its literal occupies nine units with the terminator, at indices 0 to 8. The range ends at `c.column + 10`, so building the string reads index 9, one unit past the array. That is undefined behaviour: the message may end in a NUL and a stray character, or a sanitizer may stop the run at that read instead of reporting the failed comparison.

BG_USER_TEMPLATE_02 shows the other half. It has nineteen characters, and the message shows only BG_USER_TE, which drops the number and the end of the token. With the new lines the same row reads "column BG_USER_TEMPLATE_02 in a template project", and BG_USER_ in an ordinary project reads "column BG_USER_". The project kind belongs in the text because it selects the token, and so the same column can rightly give different positions.

This stays hidden in a passing run. GoogleTest evaluates what is streamed into `EXPECT_EQ` only after the comparison has failed, so the bad read happens just when someone needs the message. For that reason I also want the message texts checked directly, since a passing table never builds them.

The smallest repair would replace the constant 10 with a computed length. I prefer `kxtest::Utf8` on a `CBstr`, because the test already builds a `CBstr` from the same pointer for the call under test, and that constructor copies up to the terminator. It also performs a real conversion to UTF-8 instead of narrowing each unit to `char`. The overload is safe to pick: `CBstr` derives from `CString`, and that derived-to-base conversion is preferred over the user-defined conversion to `BSTR`. `kxtest::Text` is already called on `CBstr` results in the same way.

The other loops need a text for a whole vector, so I add small overloads named `Shown` in the anonymous namespace, one per kind of input. For the used numbers 1, 2, 4, a wrong answer today prints the two compared values and the expression `c.free`, which leaves the reader to match the expected value against the table. More than one row can expect the same value, so that is not always enough. The new message adds "used {1, 2, 4}". No used numbers give "used {}", which is still clearly an input and not a missing message.

Labels need one more bit of care. The comment above that loop points out that an ending such as "(4) " with a trailing space adds no number, and an unquoted list would hide that space. I therefore put each label in double quotes. The separator is written only when the text so far is not empty, and this works even if the first label is empty, because its quotes already make the text non-empty.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover both checks of the first test with one line. It would build the text for every row even when all rows pass, while streaming costs nothing until a failure and is what the position check already does. The first test has only two checks per row, so repeating the call there is acceptable. The comparisons and their arguments stay exactly as they are, so no rule is tested less strictly than before.

The added test should pin the cases that the fixed range gets wrong: an eight-character name and one longer than ten characters. It should also pin a list of numbers, the empty list, and a pair of labels of which one ends in a space. These expectations depend only on the new overloads and the string conversion, not on the naming rules, so they hold with the library as it stands. No new header is needed, because `std::to_string` comes with `<string>` and the conversion comes from the support header the test already uses.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// The input of a table row as a text for failure messages. A column name is read up to its
+// terminator, whatever its length.
+std::string Shown(const char16_t* column, bool templateProject) {
+  std::string text = "column " + kxtest::Utf8(CBstr(column));
+  if (templateProject) text += " in a template project";
+  return text;
+}
+
+std::string Shown(const std::vector<LONG>& used) {
+  std::string text;
+  for (LONG number : used) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return "used {" + text + "}";
+}
+
+// The labels stand in quotes, so that a space at the end of one can be seen.
+std::string Shown(const std::vector<CBstr>& labels) {
+  std::string text;
+  for (const CBstr& label : labels) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + kxtest::Utf8(label) + "\"";
+  }
+  return "labels {" + text + "}";
+}
+
 // These tests put tables of inputs through free functions that keep no state between calls.
 // Together the functions cover the naming of a new field: find the token in existing columns, read
 // the number behind it, pick the lowest free number, build the column name and derive a label that
-// is not yet taken.
+// is not yet taken. A check that fails inside a table's loop names the input of its row.
 TEST(UserFieldNamesTest, TheTokenCountsOnlyAfterTheFirstCharacterInAnyLetterCase) {
   struct Case {
     const char16_t* column;
@@ -32,10 +59,10 @@
   for (const Case& c : cases) {
     const WCHAR* token = Global::UserFieldToken(c.templateProject);
     const int at = Global::UserTokenPosition(CBstr(c.column), token);
-    EXPECT_EQ(at, c.position) << std::string(c.column, c.column + 10);
+    EXPECT_EQ(at, c.position) << Shown(c.column, c.templateProject);
     // The position found above is passed on as it is: -1 gives number 0, and so does a token
     // without digits, as in BG_USER_.
-    EXPECT_EQ(Global::UserFieldNumber(CBstr(c.column), at, token), c.number);
+    EXPECT_EQ(Global::UserFieldNumber(CBstr(c.column), at, token), c.number) << Shown(c.column, c.templateProject);
   }
 }
 
@@ -49,7 +76,9 @@
   };
   // For 1, 2, 4 the walk expects 1, then 2, then 3, meets 4 and answers 3. Duplicates do not
   // advance it, and a 0 is not counted.
-  for (const Case& c : cases) EXPECT_EQ(Global::LowestFreeUserFieldNumber(c.used), c.free);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Global::LowestFreeUserFieldNumber(c.used), c.free) << Shown(c.used);
+  }
 }
 
 TEST(UserFieldNamesTest, ColumnNamesHaveALeadingZeroBelowTen) {
@@ -74,7 +103,19 @@
   };
   // The highest number wins, not the count: (7) and (2) give (8). The bare name gives (1), and
   // endings that are not exactly a number in brackets, such as "(4) ", add no number.
-  for (const Case& c : cases) EXPECT_EQ(kxtest::Text(Global::DefaultUserFieldLabel(column, c.labels)), c.label);
+  for (const Case& c : cases) {
+    EXPECT_EQ(kxtest::Text(Global::DefaultUserFieldLabel(column, c.labels)), c.label) << Shown(c.labels);
+  }
+}
+
+// A passing table never builds its failure messages, so their texts are checked here.
+TEST(UserFieldNamesTest, FailureMessagesShowTheWholeInput) {
+  EXPECT_EQ(Shown(u"BG_USER_", false), "column BG_USER_");
+  EXPECT_EQ(Shown(u"BG_USER_TEMPLATE_02", true), "column BG_USER_TEMPLATE_02 in a template project");
+  EXPECT_EQ(Shown(std::vector<LONG>{1, 2, 4}), "used {1, 2, 4}");
+  EXPECT_EQ(Shown(std::vector<LONG>{}), "used {}");
+  EXPECT_EQ(Shown(std::vector<CBstr>{CBstr(u"Severity"), CBstr(u"BG_USER_05(4) ")}),
+            "labels {\"Severity\", \"BG_USER_05(4) \"}");
 }
 
 }  // namespace
